The ad run test for a completed level expects two banner requests and explains the second by the press on Next, which starts another level in the same process. No banner check runs the same level without that press, so two requests caused by the end of the first level would pass just as well. Please cover a completed level that is never left, with the same ad script and the same run length, and expect a single banner request there. What the present test expects should stay the same.

The present test completes a city level with the developer key O, leaves it through Next, and counts the `Ad` events whose `kind` is `banner` and whose `what` is `requested`. It expects 2, and the comment beside the count gives the reason: a banner is asked for at the start of each run, and Next starts a second level within the same process. The count alone does not prove that reason.

The gap is that a total over the whole run does not say when the requests happen. Suppose the game asked for one banner at the start of the first level and one more when that level is completed, but none when the next level opens. The total would still be 2 and the test would pass, although the rule in the comment would be broken. The missing piece is a control: the same level, the same deployment and the same length, with only the press on Next taken away.

The obstacle is `CompletedLevelLeftThroughNext`, which writes both input steps in one fixed string, so a test cannot have the completion without the exit. I split it. `CompletedLevel` takes the deployment text and a list of steps that follow the key O, and `CompletedLevelLeftThroughNext` becomes a short call that passes the press on Next. Its signature stays as it is, so callers of that helper need no change. I prefer a list of steps to a boolean, because an empty list plainly means that nothing else is pressed and a call with `true` or `false` would need explaining.

For the input file I use `Script` and `Click`, which the support header already offers. `Script` writes one JSON object per line to `input.jsonl` in the given folder, which is the path the helper builds by hand today, and its stream is closed when the function returns. `Click(2000, "Next")` produces the same text as the present literal. The comment about two temporary streams would then be wrong, so it has to speak of the deployment file only. The remark about timing belongs with the press on Next and moves there.

With the present helper the script holds key O at frame 300 and Next at frame 2000. At 60 frames a second those fall at 5 s and about 33.3 s of the 40 s run, and the expected banner count is 2. Through the new helper the same call gives the same two lines and the same expected count. With an empty list the script holds only the key O line, the run still lasts 40 s, and the expected count is 1, because only one level starts.

Both tests should use the same deployment text, otherwise a difference in the count could come from the ad script instead of from Next. I therefore move that text into the constant `kOnlyBFills`. The counting loop moves into `BannerRequests` for a similar reason: the values 2 and 1 only compare well if they are counted in the same way.

The new test also has to show that it ran the situation it claims. It asserts exactly one `MissionComplete`, so a level that never completes cannot pass for one that is completed and not left. It also expects fewer than three `Scene` events. A run that goes through Next probably emits three of them, the third belonging to the next level, and that figure still has to be checked against the other expectations on scenes. I use an upper bound because I do not want to fix how many scenes come before the first level.

I leave the interstitial steps of `GameEnd` out of the new test. The present test already fixes how they begin and that B closes, but its script includes Next, so it does not settle whether the interstitial comes at completion or at the exit. Expecting one or the other in the new run would be a guess. The banner count needs no such guess, since it follows from the rule that the present test already states.

@@ -18,14 +18,27 @@
   return steps;
 }
 
-// A city level completed with the developer key O, left through Next.
-VelmoraRun CompletedLevelLeftThroughNext(const std::string& deploy) {
+// A never fills an interstitial, B always does.
+const char* const kOnlyBFills =
+    R"({"reachable": true, "ads": {"A": {"interstitial": {"fill": "never"}},
+                                   "B": {"interstitial": {"fill": "always", "latency": 0, "length": 2}}}})";
+
+// How many times the run asked for a banner, whatever the network and the placement.
+int BannerRequests(const VelmoraRun& run) {
+  int requests = 0;
+  for (const auto& e : run.Of("Ad")) requests += e["kind"] == "banner" && e["what"] == "requested";
+  return requests;
+}
+
+// A city level completed with the developer key O, then `laterSteps` of the input script. With no
+// later steps nothing leaves the level.
+VelmoraRun CompletedLevel(const std::string& deploy, const std::vector<std::string>& laterSteps) {
   TempDir data;
-  const std::string input = data.path + "/input.jsonl", deployFile = data.path + "/deploy.json";
-  // Both streams are temporaries, so each file is flushed and closed at the end of its statement,
-  // before the binary opens it. At the default 60 frames a second Next falls at about 33.3 s of
-  // the 40 s run, which leaves time for the following level's countdown.
-  std::ofstream(input) << "{\"frame\": 300, \"key\": \"O\"}\n{\"frame\": 2000, \"button\": \"Next\"}\n";
+  std::vector<std::string> steps = {R"({"frame": 300, "key": "O"})"};
+  steps.insert(steps.end(), laterSteps.begin(), laterSteps.end());
+  const std::string input = Script(data, steps), deployFile = data.path + "/deploy.json";
+  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+  // before the binary opens it.
   std::ofstream(deployFile) << deploy;
   VelmoraRun run = RunVelmora({"--headless", "--mode", "1", "--level", "0", "--seconds", "40", "--input",
                                input, "--deploy", deployFile, "--data-dir", data.path});
@@ -36,12 +49,16 @@
   return run;
 }
 
+// The same level left through Next. At the default 60 frames a second Next falls at about 33.3 s
+// of the 40 s run, which leaves time for the following level's countdown.
+VelmoraRun CompletedLevelLeftThroughNext(const std::string& deploy) {
+  return CompletedLevel(deploy, {Click(2000, "Next")});
+}
+
 }  // namespace
 
 TEST(AdRuns, TheEndOfACompletedLevelAsksANeverFillingAThenShowsB) {
-  const VelmoraRun run = CompletedLevelLeftThroughNext(
-      R"({"reachable": true, "ads": {"A": {"interstitial": {"fill": "never"}},
-                                     "B": {"interstitial": {"fill": "always", "latency": 0, "length": 2}}}})");
+  const VelmoraRun run = CompletedLevelLeftThroughNext(kOnlyBFills);
   ASSERT_EQ(run.Of("MissionComplete").size(), 1u);
   const std::vector<std::string> steps = AdSteps(run, "GameEnd");
   // Guards the begin() + 3 below, which would run past the end of a shorter list.
@@ -49,12 +66,18 @@
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
             (std::vector<std::string>{"A requested", "A requested", "B shown"}));
   EXPECT_NE(std::find(steps.begin(), steps.end(), "B closed"), steps.end()) << "it closes after its length";
-  // The banner is asked for at the start of each run.
-  int banners = 0;
-  // Each comparison adds 0 or 1. Two are expected because Next starts a second level within the
-  // same process.
-  for (const auto& e : run.Of("Ad")) banners += e["kind"] == "banner" && e["what"] == "requested";
-  EXPECT_EQ(banners, 2);
+  // The banner is asked for at the start of each run. Two are expected because Next starts a
+  // second level within the same process.
+  EXPECT_EQ(BannerRequests(run), 2);
+}
+
+// The run above without the press on Next: its second banner belongs to the second level, not to
+// the end of the first.
+TEST(AdRuns, ACompletedLevelThatIsNotLeftAsksForNoSecondBanner) {
+  const VelmoraRun run = CompletedLevel(kOnlyBFills, {});
+  ASSERT_EQ(run.Of("MissionComplete").size(), 1u);
+  EXPECT_LT(run.Of("Scene").size(), 3u) << "no next level opened";
+  EXPECT_EQ(BannerRequests(run), 1);
 }
 
 TEST(AdRuns, WithTheNetworkUnpluggedNoPlacementDoesAnythingAndTheRunGoesOn) {
